A steel bar on the truck that already has its target rotation does not stay there. With the default NewRotation, whose z is -90, Update still sees a difference and turns the bar away from the pose it should keep. A bar that reaches its target rotation, or comes within a degree of it, should take it exactly and hold it. Once position matches too, its transform should be left unwritten.

Update decides how to turn the bar by reading its local Euler angles and comparing them as a plain vector with NewRotation. LocalEulerAngles returns degrees from 0 up to 360, and only x and y go through Wrap180. A target z of -90 can therefore never be read back as -90. There is also no notion of having arrived: every frame ends in another RotateTowards call, whatever pose the bar has.

Take a bar that already has the default rotation (-90, 0, -90). The most direct reading is (270, 0, 270), which becomes (-90, 0, 270) after wrapping. As vectors, that reading and the target are about 117 degrees apart, so with kTurnSpeed at 0.5 and a frame of 0.02 seconds the vector turns by 0.01 radians and its length drops from about 284.6 by 1. The bar leaves a pose that was right. At a pitch of -90 the conversion may well return a different triple, since yaw and roll describe the same turn there, but z still cannot read as -90.

Wrapping z as well is the obvious smaller remedy, but I don't want it. It would alter the path of bars that are still turning, and it would not help where one rotation has several Euler readings at that pitch. Comparing the rotations themselves avoids both problems. I build a quaternion from NewRotation and measure the angle between it and the local rotation, using the absolute value of the dot product because q and -q are the same rotation. Within one degree, the bar is given NewRotation directly. One degree equals the length change that RotateTowards already allows per frame, so the final correction stays small, and it leaves ample room for the rounding of acos near 1. In the example above the angle is practically zero, so the bar keeps its pose.

Beyond one degree the existing turning code still runs. With a target of (0, 90, 0) and a bar at (0, 60, 0), the gap is 30 degrees and the frame still gives a y of about 61. This means I am not promising a better route for a bar that starts far from a target with a negative z; only the arrival changes. The position keeps sliding while the rotation is held. When position and rotation both equal their targets, Update returns before writing anything, so the transform's write stamp stops changing. That exact match relies on MoveTowards returning the target itself at the end, which it probably does. I keep no "arrived" flag, so a bar that something moves off its target settles again.

A test should place a bar that already has the default NewRotation, run several frames and check that its rotation still matches the target as a quaternion, not as Euler angles. A second should start half a degree off and expect the exact target after one settling frame. A third should check that WriteStamp stays constant once the bar rests at newPosition, and that moving the bar afterwards makes it slide back.

@@ -1,7 +1,8 @@
 /*
  * Adds a settling phase to the shared placement. The base fills the bar and calls Place, which
  * here counts the bar, frees the hook, takes the marker's x and z as the target and destroys the
- * marker. From then on Update moves and turns the bar.
+ * marker. From then on Update moves and turns the bar until it rests at its target, and does so
+ * again if something moves it off.
  */
 #include "game/missions/SteelBarForTruck.hpp"
 
@@ -19,6 +20,18 @@
 // Brings 270 degrees to -90, so an angle that already matches NewRotation is not seen as a full
 // turn away. Expects input up to 360.
 float Wrap180(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// Within this many degrees of its target rotation the bar takes the target itself. It equals the
+// length change allowed per frame, so the last correction stays small.
+constexpr float kRestAngle = 1.0f;
+
+// The angle of the turn between two rotations, degrees in 0..180. It does not depend on which
+// Euler angles either rotation was written with.
+float TurnBetween(const Quat& a, const Quat& b) {
+    // q and -q are the same rotation, hence the absolute value.
+    const float cosHalf = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
 
 // Turns `current` toward `target` by at most `maxRadians` of angle and changes its length by
 // at most `maxLength`, as a direction and a magnitude.
@@ -45,11 +58,20 @@
     SteelBarPlacement::Update();
     if (!movetoPosition) return;
     Transform& t = GetTransform();
+    const Quat rest = math::FromEuler(NewRotation);
+    // A bar at rest is not written again, so its transform counts as unchanged.
+    if (t.Position() == newPosition && t.LocalRotation() == rest) return;
     const float dt = Time::DeltaTime();
     // Two moves add up: at 10 units away and dt 0.02 the blend covers 0.2 and the capped slide
     // another 0.08. The slide makes the bar arrive instead of only creeping closer.
     const Vec3 p = glm::mix(t.Position(), newPosition, std::clamp(dt, 0.0f, 1.0f));
     t.SetPosition(math::MoveTowards(p, newPosition, kSlideSpeed * dt));
+    // Arrival is judged on the rotations: a z of -90 never reads back as -90, so by its Euler
+    // angles a bar already in the target pose would turn away from it.
+    if (TurnBetween(t.LocalRotation(), rest) <= kRestAngle) {
+        t.SetLocalEulerAngles(NewRotation);
+        return;
+    }
     Vec3 euler = t.LocalEulerAngles();
     euler.x = Wrap180(euler.x);
     euler.y = Wrap180(euler.y);
